With the filter for fulfilled results on, the heat generator list hides every tested row that does not fully meet the conditions, but those rows stay in the table and in the list behind it. Because they are hidden, they cannot be selected and removed, and they still use up places in a list of limited size.

Please offer a way, from the result table itself, to clear out all tested rows that are not fully fulfilled in one go, hidden ones included. It should show how many rows are affected, be unavailable when there are none, and ask before removing anything.

When `zeilePruefen()` has finished a row, it calls `setRowHidden()` with `nurPositiv && erg.code != 0`. A row with any verdict other than 0 disappears from view while the filter is on, but it stays in the table and in `weListe`. That suits a filter that can be switched off again, but the user has no direct way to say that these rows are no longer wanted.

The existing removal works on selected rows, and a hidden row cannot be clicked. The user therefore has to switch the filter off, pick out the failed rows by hand and remove them. That is tedious in a long list. It also matters for capacity, because the header sets a maximum of 500 candidates and the hidden ones are probably counted like any others when new ones are added.

The set of rows to remove should be exactly the set the filter hides, so that clearing does what the user already sees. That means verdict 1 (only one operating case fulfilled), verdict 2 (not fulfilled) and verdict 3 (not calculated) all go, and verdict 0 stays. Keeping verdict 1 would be defensible, but then the filter and the clearing would disagree about what counts as good. A row without a verdict needs care: an invalid `QVariant` converts to 0, so it would survive a plain comparison by accident. I check `isValid()` explicitly, so that leaving untested rows alone is a stated rule.

I put that rule into one file-local function, `nichtErfuellteZeilen()`, because two places need it: the one that removes the rows and the one that reports how many there are. It walks from the last row to the first. Removing a row shifts the ones below it, so a list in descending order can be worked through without correcting any number.

For access I choose a `QAction` on `tableErg` with the `Qt::ActionsContextMenu` policy. A new button would need a change to the form, and a new slot would need a declaration in the header, while an action with a lambda needs neither. Building a `QMenu` on each right click would also work, but a lasting action can be found by its object name and triggered directly, which makes it much easier to test. The price is that its text and enabled state have to be kept up to date.

`anzahlZeigen()` is the natural place for that, since it already refreshes the count shown for the list, and the constructor calls it right after the connections are made. I set the text and the enabled state there before the early return for `n == 0`; otherwise an emptied list would leave the action enabled with an old number. The action is looked up with `findChild()`, because there is no member to hold it.

Removing many rows at once, some of them out of sight, deserves a question first. The undo button probably takes back additions and does not restore removed rows, so a wrong click would be costly. The question names the number of rows and has No as its default button. Anything other than Yes leaves the list untouched. The lambda also returns at once while `laeuft` is set, because rows are still being calculated then and the verdicts are incomplete.

Take a table of five rows whose verdicts from top to bottom are 0, 1, 2, 3 and none yet. With the filter on, the three rows with verdicts 1, 2 and 3 are hidden today, and they stay in the table until they are removed some other way. With the new action, `nichtErfuellteZeilen()` returns rows 3, 2 and 1 in that order, and the menu entry reads "Nicht erfüllte entfernen (3)". After Yes, the first row and the untested one are left, and the entry goes back to 0 and is disabled. In a table where each verdict is 0, the function returns an empty list, so the entry is disabled from the start.

Each row goes through `zeileEntfernen()`, so that the table and `weListe` stay in step. Afterwards the counter and the column widths are refreshed, and `pbSave` is disabled if nothing remains, which happens when no candidate passed. If the selected row is among those removed, the view probably moves the selection to a neighbour. I leave that to Qt, but it is worth a look when trying the feature out.

A test should fill the dialog with candidates of mixed verdicts, find the action by its object name, and compare its number with the rows whose verdict is valid and not 0. It should answer the question once with No and once with Yes. It should check that No changes neither `rowCount()` nor `kandidaten()`, and that after Yes both have shrunk by the same number and the action is disabled. Running it with the filter on as well as off pins down that hidden rows are included.

@@ -9,6 +9,7 @@
 #include "ergebnis/dlgoptwe.h"
 #include "widgets/layoutsaver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
@@ -56,6 +57,25 @@
 constexpr int rechtsMittig = Qt::AlignRight | Qt::AlignVCenter;   // 130
 
 const char *const gruppeEinstellungen = "Einstellungen";
+// Object name of the action that clears the list; anzahlZeigen() finds it by this name.
+const char *const aktionAufraeumen = "aktionNichtErfuellteEntfernen";
+
+// Rows with any verdict other than fulfilled, the same ones the filter hides. Rows not tested yet
+// have no verdict and are left out. The highest row comes first, so that the rows can be removed
+// in this order.
+QList<int> nichtErfuellteZeilen(const QTableWidget *tabelle)
+{
+    QList<int> zeilen;
+    for (int r = tabelle->rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem *it0 = tabelle->item(r, SpHersteller);
+        if (!it0)
+            continue;
+        const QVariant code = it0->data(rolleCode);
+        if (code.isValid() && code.toInt() != FstOptimierung::Erfuellt)
+            zeilen.append(r);
+    }
+    return zeilen;
+}
 
 QIcon symbol(int code)
 {
@@ -156,6 +176,31 @@
             &dlgOptWE::treeViewTyp_selectionChanged);
     connect(listViewHersteller->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &dlgOptWE::listViewHersteller_selectionChanged);
+
+    // Rows hidden by the filter cannot be selected, so the context menu of the table offers to
+    // remove them together. Text and state of the action are set by anzahlZeigen().
+    auto *aufraeumen = new QAction(this);
+    aufraeumen->setObjectName(QLatin1String(aktionAufraeumen));
+    tableErg->addAction(aufraeumen);
+    tableErg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aufraeumen, &QAction::triggered, this, [this]() {
+        // During a run the verdicts are not complete yet.
+        if (laeuft)
+            return;
+        const QList<int> zeilen = nichtErfuellteZeilen(tableErg);
+        if (zeilen.isEmpty()
+            || QMessageBox::question(this, QStringLiteral("Zefrol"),
+                                     tr("Feuerstätten, die nicht alle Bedingungen erfüllen, aus der Liste "
+                                        "entfernen (Anzahl: %1)?").arg(zeilen.size()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        for (int r : zeilen)
+            zeileEntfernen(r);
+        anzahlZeigen();
+        einpassen();
+        pbSave->setEnabled(tableErg->rowCount() > 0);
+    });
     anzahlZeigen();
 }
 
@@ -282,7 +327,8 @@
             it->setToolTip(texte[k]);
     }
     // With the filter on, rows with any verdict other than 0 are hidden, including those that
-    // fulfil only one case. They stay in the table and in weListe.
+    // fulfil only one case. They stay in the table and in weListe until they are removed, for
+    // example through the context menu of the table.
     tableErg->setRowHidden(row, nurPositiv && erg.code != 0);
 }
 
@@ -304,11 +350,17 @@
 
 // Shows how many rows have verdict 0 out of all rows, hidden ones included: 3 good ones among 12
 // give "(3 von 12)". It also joins the suitability of the tested rows to find out whether the
-// marking rules out all of them.
+// marking rules out all of them. The action that clears the list gets its number here as well.
 void dlgOptWE::anzahlZeigen()
 {
     const int n = tableErg->rowCount();
     labelKennzeichnung->hide();
+    // Has to come before the return for an empty list, which must disable the action too.
+    if (auto *aufraeumen = findChild<QAction *>(QLatin1String(aktionAufraeumen))) {
+        const int betroffen = nichtErfuellteZeilen(tableErg).size();
+        aufraeumen->setText(tr("Nicht erfüllte entfernen (%1)").arg(betroffen));
+        aufraeumen->setEnabled(betroffen > 0);
+    }
     if (n == 0) {
         labelAnzahl->clear();
         return;
